Table lookup and column matching treat names that differ only in the case of a non-ASCII letter, such as É and é, as the same, but SQLite does not. A copy can then name a column its source lacks. Such names should count as different, so those columns are left out and such tables are reported absent.

HasTable and CommonColumns both compare names with Qt::CaseInsensitive, which applies Unicode case folding. SQLite, which runs the statements, folds only A to Z when it resolves a table or column name, so it can hold É and é as two separate columns. The two rules agree on ASCII names and diverge on accented, Greek, Cyrillic or full-width letters. CommonColumns appends the target's spelling, and BuildCopyByNameSql takes that single list of columns, so the SELECT side probably asks the source for a name it does not have.

Take target columns [id, É] and source columns [ID, é]. At present CommonColumns gives [id, É], and É cannot be resolved in the source. Folding only A to Z gives [id], which both tables have. Likewise, HasTable answers true today for É when the file holds only a table named é, although a statement naming É would not find that table. With the engine's rule it answers false, and the offline import, which checks HasTable first, can return its own missing-table outcome.

I prefer matching the engine's rule to carrying the source's spelling alongside the target's. The latter would need a second column list in BuildCopyByNameSql, whose signature other files use, and it would still pair columns that the database considers different. A fully case-sensitive comparison would be wrong in the other direction, because it would lose matches such as id with ID. One shared comparison keeps the table check and the column check from drifting apart.

The order and spelling of the result still come from the target list, and names that differ only in ASCII case still match. If the only shared names differ in non-ASCII case, CommonColumns now returns an empty list, which CopyRowsByName should refuse; that path is worth checking. Tests should pin [id, É] against [ID, é] giving [id], É matching an identical É, and HasTable telling é from É while still accepting an ASCII case difference.

@@ -35,8 +35,27 @@
   return names;
 }
 
+namespace {
+
+// Folds A to Z only, as SQLite does when it compares table and column names. Qt::CaseInsensitive
+// would also equate letters such as É and é, which make two different names in the engine.
+QString FoldedName(QString name) {
+  for (QChar& c : name)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+  return name;
+}
+
+bool ContainsName(const QStringList& names, const QString& name) {
+  const QString folded = FoldedName(name);
+  for (const QString& other : names)
+    if (FoldedName(other) == folded) return true;
+  return false;
+}
+
+} // namespace
+
 bool HasTable(TADOConnection& connection, const QString& table) {
-  return connection.TableNames().contains(table, Qt::CaseInsensitive);
+  return ContainsName(connection.TableNames(), table);
 }
 
 // Keeps target's order and spelling. For example, target [id,Name,x] and source [NAME,id] give
@@ -44,7 +63,7 @@
 QStringList CommonColumns(const QStringList& targetColumns, const QStringList& sourceColumns) {
   QStringList common;
   for (const QString& column : targetColumns)
-    if (sourceColumns.contains(column, Qt::CaseInsensitive)) common << column;
+    if (ContainsName(sourceColumns, column)) common << column;
   return common;
 }
 
